The calculator commands accept an option's value only as a separate argument. The common spelling `--format=text` or `--pdf=FILE` is refused as wrong use, although the inputs themselves are written NAME=TEXT. Every option that takes a value should also accept it after an equals sign, with the same checks and messages as the separate form. The help should mention this, so that users can rely on either spelling.

In `lesen`, each argument is passed whole to `option(a)`, and the value is then always read from `args[i + 1]`. An argument such as `--format=text` therefore matches no option name, because the name and the value are still one string. The option branch is skipped, and the argument is probably refused further down as an unknown option. This is awkward in a tool whose inputs already use an equals sign, and many command-line programs accept both spellings.

I want to split the argument before the lookup and leave everything after it shared. If an argument starts with `--` and contains an equals sign, the part before the first one is the name to look up, and the rest is the value. Otherwise the value comes from the next argument, as it does now. Rewriting the argument list before parsing would be an alternative, but then an attached value that is missing or empty would be harder to tell from a separate one. Another branch only for `--format` and `--pdf` would leave out the commands' own options. Doing the split where the option is looked up covers any option the command has and keeps a single set of checks.

With `--format=text`, the present lookup gets the string `--format=text` and finds nothing. Afterwards it gets `--format`, and `wert` is `text`, exactly as for the two arguments `--format text`. With `--pdf=a=b.pdf`, only the first equals sign splits, so the file name is `a=b.pdf`. The messages have to use the option name rather than `a`, otherwise a bad value would be reported as `--format=xml must be json or text, not 'xml'`. A repeated option is still caught when the two spellings are mixed, because `gegeben` is keyed by `o->name`.

Empty and missing values need care. `--pdf=` must give `--pdf needs a file name` and must not take the following argument as its value. `--format=` fails the check against the fixed list, as a separate empty value does today. A bare `--format` at the end of the arguments still gives `--format needs a value`. The scan for `--help` in `ausfuehren` compares whole arguments, so `--pdf=--help` names a file and does not print the help. I think that is right, since the value is clearly attached, but the comment there claims that `--help` wins even as another option's value, so it needs a qualification.

The help needs one sentence after the option table, and `umbrochen` can wrap it like the other paragraphs. If a test compares the complete help text, it has to be checked against that sentence. Tests should pin down that both spellings give the same output, that mixed repeats are refused, that `--pdf=` does not take the next argument, and that a file name may itself contain an equals sign.

@@ -52,20 +52,32 @@
     Optionswerte gegeben;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (const Befehlsoption* o = option(a)) {
-            // An option as the last argument has no value. An empty value is refused here only for
-            // options that take any text; for a fixed list it fails the check below instead.
-            if (i + 1 >= args.size() || (o->werte.empty() && args[i + 1].empty()))
-                return (fehler = a + (o->werte.empty() ? " needs a file name" : " needs a value"),
+        // "--format=text" means the same as "--format text". Only the first '=' splits, so a file
+        // name may contain one.
+        const std::size_t trenner = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool angehaengt = trenner != std::string::npos;
+        const std::string optname = a.substr(0, trenner);
+        if (const Befehlsoption* o = option(optname)) {
+            // An option as the last argument has no value, unless it is attached with '='. An
+            // empty value is refused here only for options that take any text; for a fixed list it
+            // fails the check below instead.
+            const bool fehlt = !angehaengt && i + 1 >= args.size();
+            std::string wert;
+            if (angehaengt)
+                wert = a.substr(trenner + 1);
+            else if (!fehlt)
+                wert = args[++i];
+            if (fehlt || (o->werte.empty() && wert.empty()))
+                return (fehler = optname +
+                                 (o->werte.empty() ? " needs a file name" : " needs a value"),
                         false);
-            const std::string& wert = args[++i];
             // The value is consumed before the repeat check, so a second "--format json" is
             // reported by its option name.
-            if (gegeben.count(o->name)) return (fehler = a + " is given twice", false);
+            if (gegeben.count(o->name)) return (fehler = optname + " is given twice", false);
             if (!o->werte.empty() &&
                 std::find(o->werte.begin(), o->werte.end(), wert) == o->werte.end())
-                return (fehler =
-                            a + " must be " + aufgezaehlt(o->werte, "or") + ", not '" + wert + "'",
+                return (fehler = optname + " must be " + aufgezaehlt(o->werte, "or") + ", not '" +
+                                 wert + "'",
                         false);
             gegeben[o->name] = wert;
             continue;
@@ -105,7 +117,7 @@
 int Rechnerbefehl::ausfuehren(const std::vector<std::string>& args, std::ostream& out,
                               std::ostream& err) {
     // All arguments are scanned before parsing, so --help wins even where it would stand as
-    // another option's value.
+    // another option's value. Only a whole argument counts: "--pdf=--help" names a file.
     if (std::any_of(args.begin(), args.end(),
                     [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         out << hilfe();
@@ -175,7 +187,11 @@
         hilfeZeile("--pdf FILE", "also write the printable " + std::string(h.bericht) +
                                      " as a PDF file, as the window's PDF "
                                      "output does") +
-        hilfeZeile("--help, -h", "this text") + "\nInputs, NAME=TEXT:\n" + umbrochen(h.eingabe, 2) +
+        hilfeZeile("--help, -h", "this text") + "\n" +
+        umbrochen("The value may also be joined to its option with an equals sign, as in "
+                  "--format=text.",
+                  2) +
+        "\nInputs, NAME=TEXT:\n" + umbrochen(h.eingabe, 2) +
         "\n";
     // An input with a list gets its items quoted and joined by aufgezaehlt with "or".
     for (const Eingabehilfe& e : h.namen) {
